`break` and `continue` act on the innermost loop and nothing further out. A script that finds what it wants inside two nested loops has to set a flag and test it again in the outer body. Writing `break 2` gets a wrong-count report.

Please let both commands take an optional level, counted from the innermost loop as 1, so that `break 2` ends the enclosing loop as well and `continue 2` starts its next turn. A `goto_block` counts as one level. A level that is not a positive integer, or a level above 1 that exceeds the loops in progress, should be reported as an error. Plain `break` and `continue` must behave as they do today.

Today `orvelCommandBreak` ignores everything but its own name. It returns `ORVEL_BREAK` or `ORVEL_CONTINUE`, and its two rows in the command table allow exactly one word. The dispatcher checks those limits before it calls a handler, so `break 2` gets the wrong-count report and the handler never runs. That helps compatibility, because no working script can depend on the second word.

The limit to one loop comes from `loop_continues`. It answers true for `ORVEL_CONTINUE` and turns `ORVEL_BREAK` into `ORVEL_OK`, so the first loop that sees either code consumes it. The return code is a bare enum value with no room for a distance. The missing piece is therefore a number that accompanies the code while it travels outward.

I could invent new return codes for the longer jumps, but the codes are script-visible and declared outside this file, and other commands that handle `ORVEL_BREAK` would not know the new ones. Passing the level in the result, as `goto` does with its label, is also possible. However, the result is ordinary script data, and a loop could not tell a level from a text that some other command left there. A file-level counter next to the two existing codes is smaller and leaves the codes alone. The interpreter already keeps `orvel_handler_depth` process-wide, so a process-wide counter is not a new idea here.

The counter, `levels_to_leave`, holds how many loops the jump still has to leave before it reaches its target. The target is not counted, so `break` stores 0 and `break 2` stores 1. A helper, `jump_passes`, makes the decision for each loop. If the code is a break or continue and the counter is above 0, the helper takes one off and answers true, and the loop ends and returns the same code. Otherwise the loop treats the code exactly as it does now.

Take `break 2` in the body of a `while` that sits in the body of a `foreach`. Under the present lines the dispatcher refuses the command, because the row's maximum is one word. Under the new lines the counter becomes 1 and the code is `ORVEL_BREAK`. The inner loop's `loop_continues` finds the counter at 1, lowers it to 0 and hands `ORVEL_BREAK` out. The outer loop receives that code with the counter at 0, so it ends with `ORVEL_OK`, as after a plain `break`.

With `continue 2` in the same place, the inner loop again lowers the counter from 1 to 0, but it returns `ORVEL_CONTINUE`. The outer `loop_continues` sees that code with nothing left to leave and answers true, so the outer loop goes on to its next turn. A plain `break` or `continue` stores 0, `jump_passes` answers false, and the old tests decide as before.

Two commands interpret body codes themselves. `do` runs its body again on `ORVEL_CONTINUE` and ends on `ORVEL_BREAK`, so it has to ask `jump_passes` before either test. When the jump is meant for a loop further out, `do` returns at once and does not touch the result. If the target is itself a `do`, a break there still goes through that loop's normal ending.

`goto_block` turns `ORVEL_BREAK` into `ORVEL_OK`, so it is already something that `break` ends, and counting it as one level follows from that. If it did not count, `break 1` inside it would have to mean something other than `break`. The check goes just before that conversion and covers both codes, so `continue 2` leaves the block and continues the loop around it. A plain `continue` has no test of its own at that point, and I leave its handling as it is.

Next comes a level larger than the nesting. With only the counter, `break 5` in two loops would end both and then escape as a break code into whatever called them, which is hard to trace back to a mistyped number. I prefer to refuse it where it is written. For that I need the number of loops in progress, `open_loops`, and it must fall again on every exit, including an exception, since the dispatcher catches exceptions from handlers. A local object with a constructor and a destructor does that.

I could declare such an object in every loop command, but that repeats the same line many times and is easy to forget in a new loop. The table already lists the commands, so a small template, `counted_loop`, wraps a handler there and the row itself says that the command is a loop. The wrapped rows are `do`, `floop`, `for`, `foreach`, `goto_block`, `loop` and `while`, and their word limits stay the same. The price is one small extra call per loop, which should not matter against `kMaxEvalDepth` and the stack reserved for it.

Level 1 is exempt from the nesting check. It means the same as leaving the word out, and a plain `break` is not checked against open loops either. Other modules probably have commands that run a body and stop on `ORVEL_BREAK`, and `break 1` should work there just like `break`. Such commands are not counted by `open_loops`, and they do not lower the counter, so longer jumps are defined in terms of the loops in this table.

That leads to stale counts. If something inside a body absorbs a `break 2` on its own, the counter could stay at 1 after the jump is over. Two things limit this. `orvelCommandBreak` always stores a fresh value, also for the plain form, so a later `break` cannot inherit an old distance. And `jump_passes` resets the counter whenever a body ends with any other code.

For reading the word I use `read_plain_integer`, which accepts an optional sign and digits and nothing else. It wraps on overflow, so a long run of digits could come back as a small level. A limit of 18 characters rules that out, the same bound that `orvel_truth_number` relies on. So `break 0`, `break -1`, `break x` and `break ""` are reported as an invalid level, while `break 3` inside two loops is reported as out of range with the number in progress. Both return `ORVEL_ERROR`. Under a name that is neither `break` nor `continue` the handler still returns `ORVEL_OK`. Since the table now lets a second word through, I give the arity error there myself, so such a call is still refused.

Tests should pin down `break 2` and `continue 2` across two loops of different kinds, with a trace variable that shows which statements ran. They should also cover a `do` as the inner loop and as the target, and a `goto_block` between the jump and its loop. Then come `break 1` against `break`, the invalid words, a level one above the nesting, and a plain `break` in a later loop after such an error, to show that no count is carried over.

@@ -173,9 +173,47 @@
 // RETURN, BREAK, CONTINUE and GOTO are not stop codes, so callers treat them separately.
 static bool is_stop_code(ReturnCode rc) { return rc == ORVEL_ERROR || rc == ORVEL_EXIT || rc == ORVEL_STOP; }
 
+// `break N` and `continue N` reach the Nth enclosing loop. The code travels outwards as
+// for a plain break or continue; this is the number of loops it still has to leave
+// before it reaches its own. It is process-wide, like orvel_handler_depth, since only
+// one jump is under way at a time.
+static int levels_to_leave = 0;
+
+// The commands in progress that count as a level (the loops and goto_block); they bound
+// the N of `break N`.
+static int open_loops = 0;
+
+// The handler of a command that counts as a level, counted in open_loops while it runs.
+// The destructor keeps the count right when an exception escapes the handler.
+template <CommandHandler handler>
+static ReturnCode counted_loop(Interp* i, int argc, char** argv, void* privdata) {
+  struct Count {
+    Count() { open_loops++; }
+    ~Count() { open_loops--; }
+  } count;
+  return handler(i, argc, argv, privdata);
+}
+
+// True when the code a body gave is a break or continue meant for a loop further out:
+// the loop that ran the body then ends and returns the same code.
+static bool jump_passes(ReturnCode body) {
+  if (body != ORVEL_BREAK && body != ORVEL_CONTINUE) {
+    // A count left by a jump that something inside the body absorbed is dropped.
+    levels_to_leave = 0;
+    return false;
+  }
+  if (levels_to_leave == 0) return false;
+  levels_to_leave--;
+  return true;
+}
+
 // Loop bodies: true to go on with the loop; otherwise *rc is what the loop returns
-// (0 after break).
+// (0 after break, the code itself when the jump is meant for a loop further out).
 static bool loop_continues(ReturnCode body, ReturnCode* rc) {
+  if (jump_passes(body)) {
+    *rc = body;
+    return false;
+  }
   // GOTO and RETURN end the loop and are passed out unchanged.
   if (body == ORVEL_OK || body == ORVEL_CONTINUE) return true;
   *rc = body == ORVEL_BREAK ? ORVEL_OK : body;
@@ -292,6 +330,8 @@
   ConditionValue value;
   while (true) {
     ReturnCode rc = orvel_eval_word(i, argv, body);
+    // A jump to a loop further out ends this one at once and leaves the result alone.
+    if (jump_passes(rc)) return rc;
     // A continue from the body runs the body again without testing the condition.
     if (rc == ORVEL_CONTINUE) continue;
     if (rc == ORVEL_RETURN || is_stop_code(rc)) return rc;
@@ -616,14 +656,43 @@
   return name[0] == ':' && name[1] == ':' ? name + 2 : name;
 }
 
-// break  |  continue
-static ReturnCode orvelCommandBreak(Interp*, int, char** argv, void*) {
+// The level word of break and continue: which enclosing loop is meant, the innermost
+// being 1. False, with the error reported, when the word names no loop.
+static bool read_level(Interp* i, char** argv, int& level) {
+  std::string_view text(argv[1]);
+  int64_t n = 0;
+  // Eighteen characters always fit in int64, so a long run of digits cannot wrap around to
+  // a small level.
+  if (text.size() > 18 || !read_plain_integer(text, n) || n < 1) {
+    orvelReport(i, "%s: Invalid level '%s'\n", argv[0], argv[1]);
+    return false;
+  }
+  // Level 1 means the same as no level word, so it is not checked against the open loops,
+  // just as a plain break is not.
+  if (n > 1 && n > open_loops) {
+    orvelReport(i, "%s: Level %s out of range (%i in progress)\n", argv[0], argv[1], open_loops);
+    return false;
+  }
+  level = static_cast<int>(n);
+  return true;
+}
+
+// break ?level?  |  continue ?level?
+static ReturnCode orvelCommandBreak(Interp* i, int argc, char** argv, void*) {
   const char* name = bare_name(argv[0]);
   // One function serves both names and tells them apart by the name invoked; any other name
-  // returns OK.
-  if (std::strcmp(name, "break") == 0) return ORVEL_BREAK;
-  if (std::strcmp(name, "continue") == 0) return ORVEL_CONTINUE;
-  return ORVEL_OK;
+  // returns OK and takes no level.
+  ReturnCode code = ORVEL_OK;
+  if (std::strcmp(name, "break") == 0)
+    code = ORVEL_BREAK;
+  else if (std::strcmp(name, "continue") == 0)
+    code = ORVEL_CONTINUE;
+  if (code == ORVEL_OK) return argc > 1 ? orvelArityError(i, argc, argv) : code;
+  int level = 1;
+  if (argc > 1 && !read_level(i, argv, level)) return ORVEL_ERROR;
+  // The plain form stores its 0 too, so it never inherits the count of an earlier jump.
+  levels_to_leave = level - 1;
+  return code;
 }
 
 // goto label
@@ -650,7 +719,8 @@
   return labels.size();
 }
 
-// goto_block {label body ?label body ...?}
+// goto_block {label body ?label body ...?}   (one level for break and continue, as a
+// loop is)
 static ReturnCode orvelCommandGotoBlock(Interp* i, int, char** argv, void*) {
   std::vector<std::string> items = list_split(argv[1]);
   if (items.size() < 2 || items.size() % 2 != 0) {
@@ -716,6 +786,8 @@
       pc = target;
       continue;
     }
+    // A jump to a loop around the block leaves the block, pending gosubs included.
+    if (jump_passes(rc)) return rc;
     if (rc == ORVEL_BREAK) return ORVEL_OK;
     if (rc == ORVEL_RETURN) {
       if (return_from_gosub()) continue;
@@ -890,15 +962,23 @@
   return orvel_eval_word(i, argv, 3);
 }
 
+// counted_loop marks the commands that count as a level for break and continue; a new
+// loop command needs it too.
 constexpr CommandSpec kControlFlowCommands[] = {
-    {".", orvelCommandFirstChar, 2, 0},     {"?", orvelCommandConditional, 4},     {"after", orvelCommandAfter, 3, 0},   {"break", orvelCommandBreak, 1, 1},
-    {"continue", orvelCommandBreak, 1, 1},  {"die", orvelCommandDie},       {"do", orvelCommandDo, 3, 0},
-    {"floop", orvelCommandFloop, 5, 0},     {"for", orvelCommandFor, 5, 5},       {"foreach", orvelCommandForeach, 4, 0},
-    {"gosub", orvelCommandGosub, 2, 0},     {"goto", orvelCommandGoto, 2, 2},     {"goto_block", orvelCommandGotoBlock, 2, 0},
-    {"halt", orvelCommandHalt},       {"if", orvelCommandIf},         {"loop", orvelCommandLoop, 3, 6},
+    {".", orvelCommandFirstChar, 2, 0},     {"?", orvelCommandConditional, 4},     {"after", orvelCommandAfter, 3, 0},   {"break", orvelCommandBreak, 1, 2},
+    {"continue", orvelCommandBreak, 1, 2},  {"die", orvelCommandDie},
+    {"do", counted_loop<orvelCommandDo>, 3, 0},
+    {"floop", counted_loop<orvelCommandFloop>, 5, 0},
+    {"for", counted_loop<orvelCommandFor>, 5, 5},
+    {"foreach", counted_loop<orvelCommandForeach>, 4, 0},
+    {"gosub", orvelCommandGosub, 2, 0},     {"goto", orvelCommandGoto, 2, 2},
+    {"goto_block", counted_loop<orvelCommandGotoBlock>, 2, 0},
+    {"halt", orvelCommandHalt},       {"if", orvelCommandIf},
+    {"loop", counted_loop<orvelCommandLoop>, 3, 6},
     {"on", orvelCommandOn, 3, 0},           {"resume", orvelCommandResume}, {"sleep", orvelCommandSleep, 2, 2},
     {"stop", orvelCommandStop},       {"sub", orvelCommandSub, 3, 0},       {"switch", orvelCommandSwitch, 3, 0},
-    {"vwait", orvelCommandVwait, 2, 0},     {"while", orvelCommandWhile, 3, 3},
+    {"vwait", orvelCommandVwait, 2, 0},
+    {"while", counted_loop<orvelCommandWhile>, 3, 3},
 };
 
 void register_control_flow_commands(Interp* i) {
